The JSON field readers repeat their own rules. The test for a permitted absence is written out in both optional readers, the two numeric readers each sort through the JSON number types by hand, and the member lookup for object records runs on a flag and a nested loop. A later optional reader would have to copy these rules, and copies can drift apart. Rewrite these parts so that the absence rule is stated once and number handling and member lookup are short and direct. Which inputs are accepted, and the values they give, must stay exactly the same.

These functions return nested optionals, and the nesting carries meaning: an empty outer optional refuses the input, while an empty inner one is a permitted absence. Both read_optional_text and read_optional_double open with the same test, v == nullptr || v->is_null(), and then build an empty inner optional by hand. After that, each does its own type check and wraps the value again. The rule is simple, but getting the wrapping wrong turns a refusal into an absence without any compiler complaint, so I want it in one place.

The text case also shows that the second half is duplicated. Once absence is ruled out, read_optional_text accepts a string and refuses anything else, which is what read_text already does for a required field. So an optional reader is really a required reader behind an absence test. A small template, read_or_absent, can take the required reader as a function pointer, answer null and nullptr itself, and pass everything else on. If the inner reader refuses, it returns std::nullopt explicitly, because returning the empty std::optional<T> directly would convert to an engaged outer optional and read as an absence.

I prefer a function pointer to a general callable here. T is deduced from the reader's return type, so the call is just read_or_absent(v, read_text), and the only readers I need take a single const json*. A callable parameter would also admit lambdas with captures, for example to carry a maximum, but no optional reader here needs one. The template can be widened when such a field appears.

For doubles there is no required reader to reuse, so I need a file-local read_double. The present switch has separate cases for number_float, number_unsigned and number_integer, and the two integer cases do nothing except cast to double. The JSON library already does that conversion in get<double>(), and is_number() is true for exactly those three types. The default branch, which refuses strings, booleans, arrays and objects, becomes the failed is_number() test. The remark about rounding beyond 2^53 still applies, so it moves along with the conversion.

read_unsigned has the same habit in a stricter form. It initialises n to zero, branches on the exact value type, converts the signed case through a temporary and only then compares with max. is_number_integer() covers both the signed and the unsigned integer type, so one test refuses everything else, including floats. What must survive is the sign check: a signed value has to be examined as int64_t before it is read as uint64_t, because -1 would otherwise become a huge positive number and pass whenever max is UINT64_MAX, a bound that callers do use. The check must also be skipped for values stored as unsigned, since a large one would look negative when read as int64_t.

In record_fields, the loop over the object's members walks the field specs, sets known on a match, breaks, and tests the flag afterwards. That is a plain search by name, and std::ranges::find with FieldSpec::name as the projection says so directly. It compares a std::string_view with the member's std::string, stops at the first match as the loop does, and gives an iterator from which the position in out follows. The only new include is <algorithm>. I considered going the other way and looking each declared name up in the object, but unknown members would then need a separate count to be refused, so iterating over the members remains the better fit.

A few inputs show that the results hold. A signed 5 with a maximum of 255 gives 5 today through the number_integer branch, and gives 5 afterwards because it passes the integer test and is not negative. A float 5.0 is refused both times, as is -1, and 256 against 255 still fails the comparison with max. For read_optional_double, an integer 3 gives 3.0 in both versions, null gives an engaged outer optional holding an empty one, and the string "0.5" gives an empty outer optional.

The array form of a record needs no attention. Its elements are matched by position, so there is no name to search for. The check after the member loop, which refuses an object lacking a required field, also stays as it is, because it depends only on which entries of out are still nullptr and on each field's may_be_missing.

Callers should notice nothing. The handoff reader uses the optional readers for fields such as the page group and scroll_fraction, and the declared signatures do not change. Both helpers go in an unnamed namespace, so they add no names for other files to use. The pointers that record_fields returns still refer into the caller's value, so the lifetime rule stated above the function remains true.

Tests should pin the places where a rewrite like this could slip. For both optional readers, I would check nullptr, null, a good value and a value of the wrong type, and assert the outer and inner optionals separately. For read_unsigned, I would cover a signed positive, a signed negative with a maximum of UINT64_MAX, UINT64_MAX itself stored as unsigned, a float, and the value one above a smaller maximum. For object records, members given out of declared order must land in declared positions, and an unknown member must be refused.

@@ -5,11 +5,34 @@
  */
 #include "continuity/json_read.h"
 
+#include <algorithm>
+
 #include "continuity/secret.h"
 
 namespace quorvel::continuity::detail {
 
 using base::json;
+
+namespace {
+
+// The absence rule of the optional readers: nullptr and null are a permitted absence, anything else
+// has to satisfy the reader of the required form.
+template <typename T>
+std::optional<std::optional<T>> read_or_absent(const json* v, std::optional<T> (*read_present)(const json*)) {
+  if (v == nullptr || v->is_null()) return std::optional<T>();
+  std::optional<T> present = read_present(v);
+  // Returning the empty `present` itself would read as an absence, not as a refusal.
+  if (!present) return std::nullopt;
+  return present;
+}
+
+// Takes any JSON number. Integers beyond 2^53 may be rounded to a nearby double.
+std::optional<double> read_double(const json* v) {
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+}  // namespace
 
 // The returned pointers refer into `value`, which must outlive them and stay unmodified.
 std::optional<std::vector<const json*>> record_fields(const json& value, std::span<const FieldSpec> fields) {
@@ -23,15 +46,9 @@
   }
   if (!value.is_object()) return std::nullopt;
   for (const auto& [name, member] : value.items()) {
-    bool known = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name == name) {
-        out[i] = &member;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return std::nullopt;
+    const auto field = std::ranges::find(fields, name, &FieldSpec::name);
+    if (field == fields.end()) return std::nullopt;
+    out[static_cast<std::size_t>(field - fields.begin())] = &member;
   }
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (out[i] == nullptr && !fields[i].may_be_missing) return std::nullopt;
@@ -44,25 +61,16 @@
 }
 
 std::optional<std::optional<std::string>> read_optional_text(const json* v) {
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return std::nullopt;
-  return std::optional<std::string>(v->get<std::string>());
+  return read_or_absent(v, read_text);
 }
 
 std::optional<uint64_t> read_unsigned(const json* v, uint64_t max) {
-  if (v == nullptr) return std::nullopt;
-  uint64_t n = 0;
-  if (v->type() == json::value_t::number_unsigned) {
-    n = v->get<uint64_t>();
-  } else if (v->type() == json::value_t::number_integer) {
-    // A value built in code from a signed int has this type even when it is positive, so 5 is
-    // accepted from either integer type, while 5.0 is a float and fails.
-    int64_t s = v->get<int64_t>();
-    if (s < 0) return std::nullopt;
-    n = static_cast<uint64_t>(s);
-  } else {
-    return std::nullopt;
-  }
+  // is_number_integer() holds for the signed and the unsigned type. A value built in code from a signed
+  // int has the signed one even when it is positive, so 5 is accepted from either, while 5.0 is a float
+  // and fails.
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  if (!v->is_number_unsigned() && v->get<int64_t>() < 0) return std::nullopt;
+  const uint64_t n = v->get<uint64_t>();
   if (n > max) return std::nullopt;
   return n;
 }
@@ -73,18 +81,7 @@
 }
 
 std::optional<std::optional<double>> read_optional_double(const json* v) {
-  if (v == nullptr || v->is_null()) return std::optional<double>();
-  switch (v->type()) {
-    case json::value_t::number_float:
-      return std::optional<double>(v->get<double>());
-    case json::value_t::number_unsigned:
-      // Integers beyond 2^53 may be rounded to a nearby double.
-      return std::optional<double>(static_cast<double>(v->get<uint64_t>()));
-    case json::value_t::number_integer:
-      return std::optional<double>(static_cast<double>(v->get<int64_t>()));
-    default:
-      return std::nullopt;
-  }
+  return read_or_absent(v, read_double);
 }
 
 }  // namespace quorvel::continuity::detail
